The just-draw tracing pen goes wrong when the window changes size while a line is being traced. The canvas, the drawing's scale and the points to cover are still those of the old screen size, so the finger no longer matches the picture and strokes can miss a correctly traced line.

After a size change, the drawing should fit the new screen and tracing should work there. The current line may start over with an empty canvas, without counting as a miss. Undo history from the old size can be dropped. Lines already passed must stay passed.

Once a line is armed, Update only calls FitDrawing before it reads the pointer. Nothing there compares the size of targetTexture with the current screen. The scale limit is worked out in SetDrawing, from ScreenW() and ScreenH() at that moment, and it is not revisited in Update. The Screen header says that a window can be resized and reports its current drawable size, so these values can go stale in the middle of a line.

Take a canvas of 720 by 1280 and a window that grows to 1440 by 2560. Under the present lines, targetTexture keeps its 720 by 1280 texels and scale keeps its old value. The canvas is meant to have one texel per screen pixel, and stamping probably converts viewport positions with the current screen size. A finger at the middle of the new width would then aim at column 720, just past the last column of the old canvas. The points of the line would also still lie where the old size put them.

The fit limit shows the same problem in numbers. For pictures that need 1000 units both ways, 720 by 1280 gives the smaller of 0.6624 and 0.9216, so 0.6624. If the window turns to 1280 by 720, the width allows 1.1776 but the height allows just 0.5184. The present code keeps 0.6624 as the limit, which lets the drawing take about 662 of the 720 pixels of height, more than the 72 percent meant for it. With the new lines fitScale_ becomes 0.5184 and scale is held to that.

I detect the change in Update by comparing the size of targetTexture with ScreenW() and ScreenH(). The canvas already records the size it was made for, so no extra state is needed. The check sits after the early return for gameover and for JustDrawLineType::none, so it runs while a pen is armed. If the window changes between Awake and the first step, the first Update with an armed pen catches that too. Frames in which the sizes agree pay for two comparisons and behave as before.

The measuring loop has to run again for the new size, because the limit is the smaller of a width share and a height share, and it cannot be derived from the old limit once the proportions change. I therefore move it out of SetDrawing into a function that both places use. Calling SetDrawing again from Update would be shorter, but it hides every picture, including the finished ones of passed lines, and can repeat its warning. SetDrawing itself still lowers the current scale only when the limit is below it. Update starts from ScaleFor for the new size instead, since the old scale may already have been lowered for the old screen.

Order matters in the new block. Reinitialize gives targetTexture its new size while keeping the same object, so whatever displays it needs no new reference. The scale is settled next, and SaveTextureData(stepLine) comes last, because the points depend on the scale. If Reinitialize refuses the size, the block is skipped and the old state stays consistent with itself.

The stroke in progress cannot be carried over, so I clear the canvas and reset lastPoint and strokeDrew_. A finger that stays down then begins a fresh stroke and is not joined to a sample from the old size. If it lifts before drawing again, the reset strokeDrew_ should keep the miss sound quiet. The undo records are copies of a canvas with another number of pixels, and SetPixels32 refuses a list of the wrong length, so one blank record replaces them and index returns to 0. stepLine is untouched, so passed lines remain passed.

A test should start a step at one screen size, stamp part of the line, change the size with Screen::SetSize and run one Update. It should then find targetTexture at the new size, pointCount at 0, one record, index at 0 and stepLine unchanged. Tracing the line at its new place should pass. A case that turns portrait into landscape should check that scale does not exceed the new height limit, and a case with an unchanged size should check that an Update leaves a partial stroke alone.

@@ -4,7 +4,8 @@
  * StartStep collects the line's points and arms the pen. Update feeds samples to StampTo, which
  * removes the points it covers from colorPoints and counts them, and a lifted finger leads to
  * Release, which moves to the next line or restores the points for another try. The scale must be
- * final before the points are collected, because it decides which canvas pixels they fall on.
+ * final before the points are collected, because it decides which canvas pixels they fall on. When
+ * the screen changes size, Update settles canvas, scale and points again and restarts the line.
  */
 #include "game/special/JustDraw/JustDrawLineTool.h"
 
@@ -36,6 +37,27 @@
 // At least 1, so the canvas and the scales never get a zero size.
 int ScreenW() { return std::max(engine::Screen::width(), 1); }
 int ScreenH() { return std::max(engine::Screen::height(), 1); }
+
+// The largest scale at which the drawing keeps inside the current screen, whatever its shape; 0
+// when no picture can be measured.
+float FitScaleFor(const std::vector<engine::Ref<engine::RawImage>>& lines,
+                  const std::vector<engine::Ref<engine::Image>>& shows) {
+    float widest = 0.0f, tallest = 0.0f;
+    // An offset counts twice because the drawing is scaled about its centre: a picture 800 wide
+    // and 100 off centre needs 1000 units of width to stay inside on both sides.
+    auto measure = [&](engine::Component* c) {
+        if (!c) return;
+        if (auto* rect = c->GetComponent<engine::RectTransform>()) {
+            const Vector2 at = rect->anchoredPosition();
+            widest = std::max(widest, rect->rect().width + 2.0f * std::fabs(at.x));
+            tallest = std::max(tallest, rect->rect().height + 2.0f * std::fabs(at.y));
+        }
+    };
+    for (const auto& p : lines) measure(p.get());
+    for (const auto& p : shows) measure(p.get());
+    if (widest <= 0.0f || tallest <= 0.0f) return 0.0f;
+    return std::min(0.92f * static_cast<float>(ScreenW()) / widest, 0.72f * static_cast<float>(ScreenH()) / tallest);
+}
 
 }  // namespace
 
@@ -95,24 +117,7 @@
     if (showImages.size() < lineImages.size() + 1)
         engine::Debug::LogWarning("JustDraw: " + std::to_string(lineImages.size()) + " lines but only " +
                                   std::to_string(showImages.size()) + " finished pictures; the missing ones stay blank");
-    // The drawing keeps inside the screen whatever its shape.
-    float widest = 0.0f, tallest = 0.0f;
-    // An offset counts twice because the drawing is scaled about its centre: a picture 800 wide
-    // and 100 off centre needs 1000 units of width to stay inside on both sides.
-    auto measure = [&](engine::Component* c) {
-        if (!c) return;
-        if (auto* rect = c->GetComponent<engine::RectTransform>()) {
-            const Vector2 at = rect->anchoredPosition();
-            widest = std::max(widest, rect->rect().width + 2.0f * std::fabs(at.x));
-            tallest = std::max(tallest, rect->rect().height + 2.0f * std::fabs(at.y));
-        }
-    };
-    for (auto& p : lineImages) measure(p.get());
-    for (auto& p : showImages) measure(p.get());
-    fitScale_ = 0.0f;
-    if (widest > 0 && tallest > 0)
-        fitScale_ = std::min(0.92f * static_cast<float>(ScreenW()) / widest,
-                             0.72f * static_cast<float>(ScreenH()) / tallest);
+    fitScale_ = FitScaleFor(lineImages, showImages);
     // The fit only lowers the device scale. With a widest extent of 1000 on a 1080 pixel screen
     // the width allows 0.92 * 1080 / 1000, about 0.99, so a scale of 1.15 drops to that if the
     // height allows as much. Zero means nothing could be measured, and the scale stays.
@@ -242,6 +247,23 @@
 
 void JustDrawLineTool::Update() {
     if (gameover || lineType == JustDrawLineType::none) return;
+    // On a screen of another size the canvas and the points no longer lie under the picture, so
+    // they are made anew and the current line starts over. The undo records have the old size and
+    // give way to a blank one.
+    const int sw = ScreenW(), sh = ScreenH();
+    if (targetTexture && (targetTexture->width() != sw || targetTexture->height() != sh) &&
+        targetTexture->Reinitialize(sw, sh)) {
+        scale = ScaleFor(sw, sh);
+        fitScale_ = FitScaleFor(lineImages, showImages);
+        if (fitScale_ > 0.0f) scale = std::min(scale, fitScale_);
+        ClearTexture();
+        textureRecords.assign(1, targetTexture->GetPixels32());
+        index = 0;
+        lastPoint = {0, 0};
+        strokeDrew_ = false;
+        // Last, because the points are placed with the new scale.
+        SaveTextureData(stepLine);
+    }
     FitDrawing();
     const Vector3 pointer = InputUnified::MousePosition();
     const Vector2 screen{pointer.x, pointer.y};
